The add-by-address tests never type an address before they search. They call the page's add slot directly, so a broken address field or Add button would go unnoticed there. When a device is found, the test checks only that its TXT record is empty, not which device it is or what a non-empty record contains. A device that answers late is not covered either, nor is an answer that comes after the page was closed. Please cover these cases as a user meets them, and stop one test's responder settings from carrying over into the next.

The network tests here build an `AddByIpAddressWidget` and an `AddByIpAddressController`, tie them together with `setWidget`, and call `page.onAddPressed()`. None of them puts text into `addressEdit()` first. The search therefore starts from whatever the field holds on a fresh page, which is probably nothing, and it reaches the responder only because of how that case happens to be sent on the loopback interface.

Calling the slot also bypasses the Add button. With an incomplete address the button is disabled, as the start of `pageStates` expects, so a user could not begin a search from such a page. The tests thus take a route that the interface does not offer, and a fault between the field, the button and the controller would leave them green.

The second weakness is what `answers` checks after a success. It clears `m_responder.device.txt`, waits for `Added`, counts one `deviceAddedByIP` and verifies that `txtRecord()` is empty. An info with the wrong service name would pass. So would a controller that always dropped the TXT record, because this test never sends one.

The same clearing also causes a quieter problem. `m_responder` is a member shared by every test, and `answers` empties its record without restoring it. Any later test that relied on the default device would get a device without TXT, and its result would depend on the order of the slots. A delay set by one test would carry over in the same way, so this has to be settled before I use `delayMs`.

For the shared state I use QTest's `init()` slot, which runs before each test function and again before each data row. It sets `behaviour` to `Answer`, `delayMs` to 0 and `device` to a default-constructed `MdnsResponder::Device`. Restoring values at the end of each test would be weaker, because a failing `QCOMPARE` returns early and skips whatever follows it. Starting a responder per test would also isolate them, but it would bind the port again each time for no gain.

For the page I introduce a small struct, `AddressSearch`, which holds the page, the controller and the signal spy. Its constructor ties the first two together and types the loopback address, the one the responder listens on. Its `start()` clicks `addButton()`. `QAbstractButton::click()` does nothing on a disabled button, so a search can begin only if the typed address really enabled Add. The member order matches the order of the locals in `answers`, so the spy goes first on destruction, then the controller, then the page.

Since the searches now depend on the button, `pageStates` should pin it directly. At present that test checks `isEnabled()` but never clicks Add. I click it once while the page is `Searching`, where the count must stay at 1, and once after the search is cancelled, where the page is back at `Entry` with a whole address and the count must become 2.

To compare a found device I add `compareWithDevice`, which takes the `BonjourInfo` and checks it against the responder's own `device`. It compares the service name with `instance`, the number of record entries with the number of TXT strings, and each value with the text after the first equals sign. The expected values come from the data that was sent, so they are not repeated as literals in several tests.

Take the default device, whose instance is `Lumaris Net Box` and whose four TXT strings include `unique id=NET-0001`. Under the present lines `answers` throws those strings away before searching, and the only property it looks at is an empty record. In the new row that sends a record, the info must be named `Lumaris Net Box`, hold exactly four entries and return `NET-0001` for `unique id`. In the row without TXT the expected size is 0, which is the same demand as the present `isEmpty()`, so that check keeps its strength.

`compareWithDevice` uses `QCOMPARE`, which on failure returns only from the function it is in. That is harmless as long as the call is the last statement of a test, because the failure is already recorded against the running test. I therefore keep it last in each caller. I leave `ipAddress()` out of the comparison: the responder also sends an A record, and whether the typed address or that record decides the value still has to be checked.

For late answers I use a delay of `BonjourInfoQuery::kResendIntervalMs / 4`. The interval is 2000 ms, so the delay is 500 ms and the reply to the first question arrives before a second one is due. A delay longer than the interval would raise another question, namely whether a reply to the first question still counts once the second has gone out, and I do not want to assume an answer to that.

The first late test waits until the responder has counted a question, then expects the page still at `Searching` with nothing handed on. After that it waits for `Added`, expects one signal and compares the device. Waiting for the question is what gives the middle check its meaning: it shows that the device has been asked, not merely that the event loop has not run yet. I compare with `> before` and not with an exact count, because the responder is shared and its counter runs across tests.

The second late test closes the page while the answer is outstanding. `twoAddsLeaveOneQuery` already expects closing to remove the query, so I wait for that and then for twice the delay, 1000 ms, by which time the 500 ms reply has gone out. No device may have been handed on and the page must not be `Added`. I use closing and not cancelling because the present tests say what happens to the query on close, whereas after a cancel they only say that the next Add leaves a single one.

`twoAddsLeaveOneQuery` keeps its purpose and all its checks, including the three questions within 5000 ms, and moves to the shared setup. It now also expects that a silent responder leads to no added device. The opening comment says that each network test sets the responder's behaviour first, which is no longer the whole story, so it has to describe the reset and the typed address. The comment above `answers` needs the same care, because a TXT record is now covered there too, while the way into a family stays with `tst_netdevices`.

@@ -3,8 +3,9 @@
  * add page's states, the controller's query against a local mDNS responder, and how the admin
  * window offers such a device to its families. initTestCase starts one MdnsResponder on
  * BonjourInfoQuery::s_port, so the controller's queries reach it. That responder is shared by
- * every test, and each network test sets its behaviour first. The controller is tied to a page
- * with setWidget before Add is pressed, and the page's state is what the tests then follow.
+ * every test; init puts it back to its defaults before each one, and a network test then sets
+ * only what it needs. AddressSearch ties a controller to a page and types the responder's
+ * address. The network tests press Add on its button and follow the page's state.
  */
 #include "AddByIpAddressController.h"
 #include "AddByIpAddressWidget.h"
@@ -26,22 +27,47 @@
 Q_DECLARE_METATYPE(MdnsResponder::Behaviour)
 Q_DECLARE_METATYPE(AddByIpAddressWidget::State)
 
+// A page tied to its controller, with the responder's address typed in and the devices handed on
+// recorded.
+struct AddressSearch
+{
+    AddressSearch()
+        : controller(nullptr)
+        , added(&controller, &AddByIpAddressController::deviceAddedByIP)
+    {
+        controller.setWidget(&page);
+        page.addressEdit()->setText(QHostAddress(QHostAddress::LocalHost).toString());
+    }
+
+    // A click on a disabled button does nothing, so this searches only if the address enabled Add.
+    void start() { page.addButton()->click(); }
+
+    AddByIpAddressWidget page;
+    AddByIpAddressController controller;
+    QSignalSpy added;
+};
+
 class TestAddByIpAddress : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void validator_data();
     void validator();
     void pageStates();
     void answers_data();
     void answers();
     void twoAddsLeaveOneQuery();
+    void lateAnswerIsAdded();
+    void lateAnswerAfterClose();
     void familiesAreOfferedInOrder_data();
     void familiesAreOfferedInOrder();
 
 private:
+    void compareWithDevice(const BonjourInfo& info) const;
+
     MdnsResponder m_responder;
 };
 
@@ -54,6 +80,27 @@
     // Listening on the port the query sends to lets the controller's questions reach this
     // responder. Failure stops the whole test case with the error text.
     QVERIFY2(m_responder.listen(QHostAddress::LocalHost, BonjourInfoQuery::s_port, &error), qPrintable(error));
+}
+
+// Runs before every test and every data row, so no test sees what another did to the responder.
+void TestAddByIpAddress::init()
+{
+    m_responder.behaviour = MdnsResponder::Answer;
+    m_responder.delayMs = 0;
+    m_responder.device = MdnsResponder::Device();
+}
+
+// The info must name the responder's device and hold exactly the TXT strings it sends. A failure
+// returns only from here, so call this last in a test.
+void TestAddByIpAddress::compareWithDevice(const BonjourInfo& info) const
+{
+    QCOMPARE(info.serviceName(), m_responder.device.instance);
+    QCOMPARE(info.txtRecord().size(), m_responder.device.txt.size());
+    for (const QByteArray& text : m_responder.device.txt) {
+        const int separator = text.indexOf('=');
+        const QString key = QString::fromUtf8(text.left(separator));
+        QCOMPARE(info.textRecord(key), QString::fromUtf8(text.mid(separator + 1)));
+    }
 }
 
 void TestAddByIpAddress::validator_data()
@@ -100,6 +147,8 @@
     page.setState(AddByIpAddressWidget::Searching);
     QVERIFY(!page.addButton()->isEnabled());
     QVERIFY(page.busyButton()->isBusy());
+    page.addButton()->click();
+    QCOMPARE(add.count(), 1);
     page.setState(AddByIpAddressWidget::NotFound);
     QCOMPARE(page.statusText(), QStringLiteral("No Lumaris found"));
     QVERIFY(!page.busyButton()->isBusy());
@@ -109,38 +158,41 @@
     page.busyButton()->click();
     QCOMPARE(page.state(), AddByIpAddressWidget::Entry);
     QVERIFY(page.addButton()->isEnabled());
+    page.addButton()->click();
+    QCOMPARE(add.count(), 2);
 }
 
 void TestAddByIpAddress::answers_data()
 {
     QTest::addColumn<MdnsResponder::Behaviour>("behaviour");
+    QTest::addColumn<bool>("sendsRecord");
     QTest::addColumn<AddByIpAddressWidget::State>("state");
-    QTest::newRow("answer without TXT") << MdnsResponder::Answer << AddByIpAddressWidget::Added;
-    QTest::newRow("wrong identifier") << MdnsResponder::WrongIdentifier << AddByIpAddressWidget::NotFound;
-}
-
-// An answer with a TXT record is added end to end (tst_netdevices).
+    QTest::newRow("answer with TXT") << MdnsResponder::Answer << true << AddByIpAddressWidget::Added;
+    QTest::newRow("answer without TXT") << MdnsResponder::Answer << false << AddByIpAddressWidget::Added;
+    QTest::newRow("wrong identifier") << MdnsResponder::WrongIdentifier << false << AddByIpAddressWidget::NotFound;
+}
+
+// What an answer hands on; its way into a family is followed end to end (tst_netdevices).
 void TestAddByIpAddress::answers()
 {
     QFETCH(MdnsResponder::Behaviour, behaviour);
+    QFETCH(bool, sendsRecord);
     QFETCH(AddByIpAddressWidget::State, state);
     m_responder.behaviour = behaviour;
-    // Clearing the TXT record makes the answer carry no TXT. The "Added" row then checks that the
-    // device still arrives, with an empty record.
-    m_responder.device.txt.clear();
-
-    AddByIpAddressWidget page;
-    AddByIpAddressController controller(nullptr);
-    controller.setWidget(&page);
-    QSignalSpy added(&controller, &AddByIpAddressController::deviceAddedByIP);
-    page.onAddPressed();
+    // Clearing the TXT record makes the answer carry no TXT. The device must still arrive then,
+    // with an empty record.
+    if (!sendsRecord)
+        m_responder.device.txt.clear();
+
+    AddressSearch search;
+    search.start();
     // Searching is entered at once; QTRY_COMPARE then waits, up to its default five seconds, for
     // the final state.
-    QCOMPARE(page.state(), AddByIpAddressWidget::Searching);
-    QTRY_COMPARE(page.state(), state);
-    QCOMPARE(added.count(), state == AddByIpAddressWidget::Added ? 1 : 0);
-    if (!added.isEmpty())
-        QVERIFY(added.at(0).at(0).value<BonjourInfo>().txtRecord().isEmpty());
+    QCOMPARE(search.page.state(), AddByIpAddressWidget::Searching);
+    QTRY_COMPARE(search.page.state(), state);
+    QCOMPARE(search.added.count(), state == AddByIpAddressWidget::Added ? 1 : 0);
+    if (!search.added.isEmpty())
+        compareWithDevice(search.added.at(0).at(0).value<BonjourInfo>());
 }
 
 // Nothing answers: the question is asked again every two seconds, and a new
@@ -148,23 +200,54 @@
 void TestAddByIpAddress::twoAddsLeaveOneQuery()
 {
     m_responder.behaviour = MdnsResponder::Silent;
-    AddByIpAddressWidget page;
-    AddByIpAddressController controller(nullptr);
-    controller.setWidget(&page);
+    AddressSearch search;
     // The responder is shared, so questions are counted from this snapshot.
     const int before = m_responder.questionsReceived();
-    page.onAddPressed();
+    search.start();
     // Cancel, then Add again. Exactly one BonjourInfoQuery child may remain after the second Add.
-    page.busyButton()->click();
-    page.onAddPressed();
-    QTRY_COMPARE(controller.findChildren<BonjourInfoQuery*>().size(), 1);
+    search.page.busyButton()->click();
+    search.start();
+    QTRY_COMPARE(search.controller.findChildren<BonjourInfoQuery*>().size(), 1);
     // At least three questions within five seconds show the query repeating, not just the first
     // asks.
     QTRY_VERIFY_WITH_TIMEOUT(m_responder.questionsReceived() >= before + 3, 5000);
-    QCOMPARE(page.state(), AddByIpAddressWidget::Searching);
+    QCOMPARE(search.page.state(), AddByIpAddressWidget::Searching);
+    QCOMPARE(search.added.count(), 0);
     // Closing the page must remove the remaining query.
-    page.onClosePressed();
-    QTRY_COMPARE(controller.findChildren<BonjourInfoQuery*>().size(), 0);
+    search.page.onClosePressed();
+    QTRY_COMPARE(search.controller.findChildren<BonjourInfoQuery*>().size(), 0);
+}
+
+// A device that answers late is still found, and nothing is handed on before it answers.
+void TestAddByIpAddress::lateAnswerIsAdded()
+{
+    // Well within the resend interval, so the answer comes before a second question is due.
+    m_responder.delayMs = BonjourInfoQuery::kResendIntervalMs / 4;
+    AddressSearch search;
+    const int before = m_responder.questionsReceived();
+    search.start();
+    QTRY_VERIFY(m_responder.questionsReceived() > before);
+    QCOMPARE(search.page.state(), AddByIpAddressWidget::Searching);
+    QCOMPARE(search.added.count(), 0);
+    QTRY_COMPARE(search.page.state(), AddByIpAddressWidget::Added);
+    QCOMPARE(search.added.count(), 1);
+    compareWithDevice(search.added.at(0).at(0).value<BonjourInfo>());
+}
+
+// The page is closed while the answer is on its way: the device must not be added any more.
+void TestAddByIpAddress::lateAnswerAfterClose()
+{
+    m_responder.delayMs = BonjourInfoQuery::kResendIntervalMs / 4;
+    AddressSearch search;
+    const int before = m_responder.questionsReceived();
+    search.start();
+    QTRY_VERIFY(m_responder.questionsReceived() > before);
+    search.page.onClosePressed();
+    QTRY_COMPARE(search.controller.findChildren<BonjourInfoQuery*>().size(), 0);
+    // Twice the delay, so the responder has sent its answer by the time of the checks.
+    QTest::qWait(2 * m_responder.delayMs);
+    QCOMPARE(search.added.count(), 0);
+    QVERIFY(search.page.state() != AddByIpAddressWidget::Added);
 }
 
 void TestAddByIpAddress::familiesAreOfferedInOrder_data()
